Undoing a move to the trash fails when the folder the file came from has since been deleted. The file is intact in the trash, but the user gets only a system error. Restoring should bring back the missing folders and put the file in its old place, still never over an existing file.

Folders made along the way must not be left behind either. Today, trashing a file from another disk can leave an empty home trash that was never used. When a move or a restore fails, or a trash turns out to be unusable, folders newly made for it should be gone again.

ZVRestoreFromTrash does three things at present. It refuses when something exists at entry.OriginalPath, it calls RenameNoReplace from entry.TrashedPath to entry.OriginalPath, and it unlinks entry.InfoPath. Nothing between the first two steps looks at the folder that is to receive the file. If that folder is gone, the lstat on the original path fails, which the function reads as "the place is free", and the rename then fails because its target folder does not exist.

Deleting the emptied folder after trashing its files is an ordinary thing to do, so this is a real hole in the undo. The viewer calls ZVRestoreFromTrash with the entry it got from ZVMoveToTrash, so the original path is known and only the folder is missing. Asking the user to recreate the folder by hand, when the full path is stored in the entry, makes little sense.

Creating folders raises the question of what happens when the restore fails afterwards. If the rename is refused, I do not want a chain of empty folders to appear where the user had deleted them. So whatever creates the folders has to remember which ones it made and remove exactly those on failure.

The same weakness already exists in ZVMoveToTrash. It calls MakeDirs for the files and info folders of the home trash and compares DeviceOf(home) with st.st_dev only afterwards, because stat needs an existing path. When the devices differ, the code goes on to the per-user folder at the top of the file's own file system, and the freshly made home trash stays behind empty. Both functions therefore need the same thing: folders whose existence depends on the outcome of the move.

I put that into a small class, TNewDirs, with a Make that creates a folder and its missing parents, a Keep that accepts them, and a destructor that removes whatever has not been accepted. A destructor fits because there are several early returns, and each of them should clean up without a separate call. The alternative is to find the nearest existing parent of the trash and compare its device before making anything. That would avoid the empty home trash, but it would not help with a move that fails later, nor with the restore.

MakeDirs uses std::filesystem::create_directories, which does not say which levels it created. Make therefore walks the path one component at a time. A component that stat finds is skipped, and for any other one mkdir is called and the path is recorded if that succeeds. EEXIST from mkdir is not treated as a failure, because another program may create the folder between the two calls. In that case the folder is not recorded, so it is not ours to remove. The mode is 0777 reduced by the umask, which is also what create_directories gives, and MakeDirs keeps its chmod and its DirUsable check.

The cleanup uses rmdir in reverse order, so the deepest folder goes first. rmdir refuses a folder that has something in it, and I rely on that: if another program drops a file into a folder we have just made, both the file and the folder stay. A recursive removal would be shorter but could delete data that is not ours, so I rule it out.

Take /home/u/pics/trip/a.jpg, trashed into the home trash, after which the user deletes trip. Today the first lstat fails, RenameNoReplace fails with ENOENT, and the error is "No such file or directory". With the change, Make finds /, /home, /home/u and /home/u/pics, creates /home/u/pics/trip and records it. The rename then has a folder to go to, Keep clears the record, and the .trashinfo is unlinked.

For the other direction, take a file on a disk mounted at /mnt/usb and a user whose /home/u/.local/share exists but holds no Trash yet. Today the call leaves Trash, Trash/files and Trash/info in the home folder, although the device check rejects them. With the change, the same three folders are made and recorded, the device check fails, and the destructor removes info, then files, then Trash. The folder share existed before, so it is not touched, and the per-user trash on the disk is tried next as before.

In ZVMoveToTrash the two attempts have the same shape, so I move that shape into TryTrash, which owns one TNewDirs. Its return value says whether the trash qualifies, and moved says whether the file got there. The two answers must stay separate, because today a failure in MoveInto is final once the trash qualifies, and the second folder is not tried. Returning moved whenever TryTrash is true keeps that rule. Since the TNewDirs lives inside TryTrash, the rejected home folders are already gone before the second trash is prepared.

When the trash qualifies but MoveInto fails, the folders we made should go too. That works only if no .trashinfo is left in info. MoveInto probably removes the one it reserved when the rename fails, since info is a name claimed for that single move. If a file did remain, rmdir would simply leave its folder in place.

In the restore, I check entry.TrashedPath with lstat before making any folder. The trash may have been emptied in the meantime, or the disk that holds it may be unmounted, and then there is nothing to restore and no reason to build folders even briefly. The error is still the text for errno, so a missing trashed file is still reported as "No such file or directory". If a folder cannot be created, for example because its parent is not writable, the text is the one for the mkdir failure, which describes the obstacle better than a rename into a missing folder would.

The order of errno use needs some care. The destructor calls rmdir, which can overwrite errno, so the text has to be stored in error before the function returns. Both failure branches of the restore assign error first and return afterwards, and the local object is destroyed only after that. The check for an existing file at the original path stays first, so that refusal and its message do not change, and the tests that expect a second restore to fail should not be affected.

A test should trash a file, delete its folder and the folder above it, restore, and check that the file is back with its contents and that the .trashinfo is gone. A second should delete both the trashed file and the original folder, and expect a false result with the folder still missing. The empty home trash needs two file systems to reproduce, so that test probably has to be skipped on machines that offer only one. Callers need no change, because the signatures and the fields of TZVTrashEntry stay as they are.

@@ -3,7 +3,9 @@
  * ZVMoveToTrash picks the folder, first the home trash and then a per-user one at the top of the
  * file's own file system, and hands over to MoveInto. There ReserveInfo claims a free name by
  * creating the .trashinfo, and only then does the file move. ZVRestoreFromTrash reverses the move
- * from the TZVTrashEntry filled in on success. Failures come back as false with a text in error.
+ * from the TZVTrashEntry filled in on success and recreates the original folder if it is gone.
+ * Folders made for a move that then fails are removed again, see TNewDirs. Failures come back as
+ * false with a text in error.
  */
 #include "app/trash.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zelvaro {
 
@@ -45,12 +48,47 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
-// An existing directory is no error for create_directories, so repeated calls succeed. The chmod
-// is needed because new directories get permissions that depend on the umask.
-bool MakeDirs(const std::string& dir, mode_t mode) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return false;
+// Makes the folders one move needs and remembers which of them are new. Unless Keep() is called,
+// the destructor removes the new ones, so a move that fails leaves no empty folders behind.
+class TNewDirs {
+ public:
+  TNewDirs() = default;
+  TNewDirs(const TNewDirs&) = delete;
+  TNewDirs& operator=(const TNewDirs&) = delete;
+
+  // The deepest folder goes first. rmdir refuses a folder that is not empty, so anything another
+  // program has put there in the meantime stays.
+  ~TNewDirs() {
+    for (auto it = fMade.rbegin(); it != fMade.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates `dir` and its missing parents; existing ones are no error. On failure errno tells why.
+  bool Make(const std::string& dir) {
+    std::filesystem::path built;
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+      built /= part;
+      struct stat st {};
+      if (::stat(built.c_str(), &st) == 0) continue;
+      if (::mkdir(built.c_str(), 0777) == 0) {
+        fMade.push_back(built.string());
+      } else if (errno != EEXIST) {
+        // EEXIST: another program was faster, so the folder is there but not ours to remove.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Keep() { fMade.clear(); }
+
+ private:
+  std::vector<std::string> fMade;  // parents before their children
+};
+
+// An existing directory is no error for Make, so repeated calls succeed. The chmod is needed
+// because new directories get permissions that depend on the umask.
+bool MakeDirs(TNewDirs& dirs, const std::string& dir, mode_t mode) {
+  if (!dirs.Make(dir)) return false;
   ::chmod(dir.c_str(), mode);
   return DirUsable(dir);
 }
@@ -146,6 +184,20 @@
   return true;
 }
 
+// Prepares `trash` and moves the file into it. False means that this trash cannot be used for a
+// file on `dev`, and another may be tried; otherwise `moved` tells whether the move succeeded.
+bool TryTrash(const std::string& trash, const std::string& absolute, dev_t dev, TZVTrashEntry& entry,
+              std::string& error, bool& moved) {
+  TNewDirs dirs;
+  // The device is compared after the folders are made, since stat needs an existing path.
+  if (!MakeDirs(dirs, trash + "/files", 0700) || !MakeDirs(dirs, trash + "/info", 0700) || DeviceOf(trash) != dev) {
+    return false;
+  }
+  moved = MoveInto(trash, absolute, entry, error);
+  if (moved) dirs.Keep();
+  return true;
+}
+
 }  // namespace
 
 std::string ZVTrashInfoEscape(const std::string& path) {
@@ -193,21 +245,15 @@
     return false;
   }
   const std::string home = trashDir.empty() ? ZVHomeTrashDir() : trashDir;
-  // The device is compared after the folders are made, since stat needs an existing path. A rename
-  // cannot cross file systems, hence the test. Once this trash qualifies, a failure in MoveInto is
-  // final and the second folder is not tried.
-  if (!home.empty() && MakeDirs(home + "/files", 0700) && MakeDirs(home + "/info", 0700) &&
-      DeviceOf(home) == st.st_dev) {
-    return MoveInto(home, absolute, entry, error);
-  }
+  // A rename cannot cross file systems, so TryTrash rejects a trash on another device. Once this
+  // trash qualifies, a failed move is final and the second folder is not tried.
+  bool moved = false;
+  if (!home.empty() && TryTrash(home, absolute, st.st_dev, entry, error, moved)) return moved;
   // The file system's own trash: $topdir/.Trash-$uid (the shared $topdir/.Trash needs the
   // sticky-bit checks; the freedesktop trash rules let every program use the per-user folder).
   const std::string top = TopDirOf(absolute);
   const std::string own = top + "/.Trash-" + std::to_string(::getuid());
-  if (DeviceOf(top) == st.st_dev && MakeDirs(own + "/files", 0700) && MakeDirs(own + "/info", 0700) &&
-      DeviceOf(own) == st.st_dev) {
-    return MoveInto(own, absolute, entry, error);
-  }
+  if (DeviceOf(top) == st.st_dev && TryTrash(own, absolute, st.st_dev, entry, error, moved)) return moved;
   error = "no trash on the file's file system";
   return false;
 }
@@ -218,11 +264,24 @@
     error = "a file of that name exists again";
     return false;
   }
-  // (RenameNoReplace also refuses when one appears in the meantime.)
+  // Checked before any folder is made: without the trashed file there is nothing to make one for.
+  if (::lstat(entry.TrashedPath.c_str(), &st) != 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  // The original folder may have been deleted since. In the failure branches the text is taken
+  // before the destructor of dirs runs, as its rmdir calls may overwrite errno.
+  TNewDirs dirs;
+  if (!dirs.Make(std::filesystem::path(entry.OriginalPath).parent_path().string())) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  // (RenameNoReplace also refuses when a file of that name appears in the meantime.)
   if (RenameNoReplace(entry.TrashedPath.c_str(), entry.OriginalPath.c_str()) != 0) {
     error = ErrnoText(errno);
     return false;
   }
+  dirs.Keep();
   ::unlink(entry.InfoPath.c_str());
   return true;
 }
